When the sections are silent and the effects are at rest, the router's processBlock still does nearly all of its buffer work. It fills and sums pairs of zeros, scans them for silence again at the delay bus, adds them into the output and runs the saturation over the result. The delay's flutter also steps on its own, apart from the other sweeps of the block. An idle or sparsely played instrument should not pay for this. Silence found at the sections should spare the work that follows from it, and the output samples must stay the same, down to signed zeros.

The effects already have a cheap path for silence: runBusEffect checks that both sides of its pair are zero and that the effect is at rest, then calls skipSilence instead of processBlock. What is missing is any memory of that finding. The function returns nothing, so the rest of processBlock treats a skipped pair like one that carries signal.

The cost shows when I follow a silent block. Each used pair is filled with 0.0, its sections are added and the result is copied to the right side. The effect then scans both sides to the end, because a scan for silence stops early only when it meets a non-zero sample. The delay bus sums the same zeros, adds 0.0 in another pass when fewer than four terms are used, and is scanned on both sides. The output sum repeats this, and math::tanh runs over two arrays of zeros.

Take a block of 256 samples with one section on phaserDelay and three on dryOut, all silent, with the phaser and the delay at rest. At present both pairs are built, the phaser scans 512 zeros, the delay bus is built from one term and scanned again, and the output sums two terms before 512 values go through tanh. With the new lines no pair is marked as sounding, the phaser and the delay skip, the output has no terms, and left and right are simply filled with 0.0. The result is +0 in both cases.

The flutter is a smaller loss of the same kind. sweeps.advance (n) runs before the delay is considered, so a resting delay has to use the skipSilence overload that steps its own LFO. The overload that leaves those steps to the group exists, and the router's own skipSilence already uses it. Moving the advance below the delay lets processBlock do the same. Nothing between the two points reads the sweeps that were gathered, and the group has room for 16 members, while the router can add seven at most.

I want one local set of flags, indexed by pair, that says whether a pair sounds. The section loop sets it, runBusEffect takes the silent state and returns whether the pair sounds afterwards, and the two sums take only the pairs that do. A member array would also work, but the flags mean nothing once the block is over, so a local is the honest place for them and the class keeps its layout.

The delicate part is signed zero, because the samples have to match the sample-by-sample reference model to the last bit. A pair is summed from 0.0, and +0 plus either zero gives +0, so a pair whose sections are all silent would hold +0 throughout. That is exactly the case sumInOrder already handles for unused pairs: a +0 term can only turn a -0 sum into +0, and one 0.0 added at the end stands for all such terms. Silent pairs can therefore be left out under the same argument, and I widen the comment and rename the parameter to say so.

With values: one section gives 0.5 on dryOut, and another is silent on phaserOut with the phaser at rest. Today the output is 0.5 + 0.0, then + 0.0, which is 0.5 before tanh. In the new form dryOut is the sole term, and the closing + 0.0 again leaves 0.5. If that first section holds -0.0 at some sample, the pair sum 0.0 + -0.0 has already made it +0.0 in both forms.

Silent sections can also be passed over while a pair is summed, for the same reason. Each section has one entry in routes, so it is scanned for one pair and no more, and a section with signal normally ends its scan within a few samples. I keep a scan of the finished sum as well: two sections that cancel exactly give a silent pair today, and the effect should still be allowed to skip it.

A silent input does not mean a silent pair. An effect with a ringing tail is not at rest, and a make-up gain that is not finite also rules out the skip. In both cases the effect has to run on real zeros. Since the section loop no longer prepares buffers for silent pairs, runBusEffect fills both sides itself before processing. Forgetting this would feed the effect whatever the previous block left there, so this is the main new hazard.

The delay needs the same care. It is used when any of its four pairs has a section, whether or not that pair sounds, so the number of terms can no longer answer both questions. If it has no terms and is at rest, it skips without touching its bus. If it has no terms but still echoes, sumInOrder with a count of zero fills the bus with 0.0 and the delay runs. If there are terms that cancel to silence, the existing scan still lets a resting delay skip.

Leaving a skipped delay out of the output is safe as well. With fewer than four terms its bus has been through the closing + 0.0, so its zeros are +0. With all four terms, the four sections occupy the four delay pairs, no even pair sounds, and the output has no terms at all and becomes +0. The present code reaches the same +0, because its output sum has fewer than five terms and gets that closing addition.

The question whether the delay is used is now asked in processBlock, isAtRest and skipSilence, so I put it in one helper over a list of the delay's pairs. The same list gives the summing order, next to one for the output pairs. A small holder for the left and right term pointers replaces the parallel arrays and the shared counter that is reset halfway through. When the output has no terms, processBlock returns before tanh, which keeps signed zeros and would give +0 for +0 anyway.

Turning silence skipping off must still run everything. isSilent then returns false for any input, so each section is summed, each used pair sounds and no effect takes the short path. Comparing the two modes thus stays a valid check of the new flags.

Tests should compare bit patterns rather than values, since +0 and -0 compare equal. The most useful sequence is a loud block, then silent blocks until the tails end, then signal again, with sections spread over dry, effect and delay pairs. It would expose stale buffers, a delay dropped while it still echoes, and a flutter that falls out of step. Exactly cancelling sections and silence on some of the pairs deserve a case each, against both the reference model and the mode with skipping off.

@@ -56,18 +56,61 @@
 
 namespace
 {
+    /** One flag for each bus pair. */
+    using PairFlags = std::array<bool, (size_t) EffectRouter::kNumPairs>;
+
+    /** The pairs that feed the delay and those that end in the output, in summing order. */
+    constexpr std::array<EffectRouter::Pair, 4> kDelayPairs { EffectRouter::dryDelay, EffectRouter::phaserDelay,
+                                                              EffectRouter::flangerDelay, EffectRouter::chorusDelay };
+    constexpr std::array<EffectRouter::Pair, 4> kOutPairs { EffectRouter::dryOut, EffectRouter::phaserOut,
+                                                            EffectRouter::flangerOut, EffectRouter::chorusOut };
+
+    /** Whether any section is routed to the delay, silent or not. */
+    bool feedsDelay (const PairFlags& used) noexcept
+    {
+        for (const auto p : kDelayPairs)
+            if (used[(size_t) p])
+                return true;
+        return false;
+    }
+
+    /** The terms of one stereo sum, in order. */
+    struct StereoTerms
+    {
+        /** The longest sum: the delay's bus and the four even pairs. */
+        static constexpr int kCapacity = 5;
+
+        void add (const double* left, const double* right) noexcept
+        {
+            jassert (count < kCapacity);
+            l[(size_t) count] = left;
+            r[(size_t) count] = right;
+            ++count;
+        }
+
+        std::array<const double*, (size_t) kCapacity> l {}, r {};
+        int count = 0;
+    };
+
     /** Runs one bus effect over a block, or lets it skip a silent block at
-        rest, its sweep's steps left to the group. */
+        rest, its sweep's steps left to the group. Returns whether the pair
+        sounds afterwards. The buffers of a silent pair hold nothing of use:
+        they are cleared here if the effect must run, and left alone if not. */
     template <typename Effect>
-    void runBusEffect (Effect& effect, double* l, double* r, int n, double makeUp, Lfo::Group& sweeps) noexcept
-    {
-        if (std::isfinite (makeUp) && isSilent (l, n) && isSilent (r, n) && effect.isAtRest())
+    bool runBusEffect (Effect& effect, double* l, double* r, int n, bool silent, double makeUp, Lfo::Group& sweeps) noexcept
+    {
+        if (silent && std::isfinite (makeUp) && effect.isAtRest())
         {
             if constexpr (std::is_same_v<Effect, PhaserEffect>)
                 effect.skipSilence (sweeps);
             else
                 effect.skipSilence (n, sweeps);
-            return; // silence times the make-up gain is the same silence
+            return false; // silence times the make-up gain is the same silence
+        }
+        if (silent)
+        {
+            std::fill (l, l + n, 0.0);
+            std::fill (r, r + n, 0.0);
         }
         effect.processBlock (l, r, n);
         for (int i = 0; i < n; ++i)
@@ -75,6 +118,7 @@
             l[i] *= makeUp;
             r[i] *= makeUp;
         }
+        return true;
     }
 
     /** A bus effect no section is routed to: the sweeps of the flanger and
@@ -86,11 +130,12 @@
             effect.idleSweep (sweeps);
     }
 
-    /** terms[0] + terms[1] + ... in that order, sample by sample. The pairs no
-        section is on would add +0 here and there: that can only turn a -0 sum
-        into +0 (a sum is -0 only when every term is), so one +0 at the end
-        stands for all of them, and they are never filled or read. */
-    void sumInOrder (const double* const* terms, int count, bool unusedTerms, double* out, int n) noexcept
+    /** terms[0] + terms[1] + ... in that order, sample by sample. The terms
+        left out (pairs no section is on, pairs and a delay bus that stay
+        silent) would add +0 here and there: that can only turn a -0 sum into
+        +0 (a sum is -0 only when every term is), so one +0 at the end stands
+        for all of them, and their buffers are not read. */
+    void sumInOrder (const double* const* terms, int count, bool termsLeftOut, double* out, int n) noexcept
     {
         if (count == 0)
         {
@@ -101,7 +146,7 @@
         for (int t = 1; t < count; ++t)
             for (int i = 0; i < n; ++i)
                 out[i] += terms[t][i];
-        if (unusedTerms)
+        if (termsLeftOut)
             for (int i = 0; i < n; ++i)
                 out[i] += 0.0;
     }
@@ -111,32 +156,44 @@
 {
     jassert (n <= kMaxBlock);
 
-    // Each used pair sums its sections in bus order, from zero.
+    // Each used pair sums its sections in bus order, from zero. A sum from +0
+    // is not changed by zeros of either sign, so silent sections are passed
+    // over, and a pair with no other sections is silent without being filled.
+    PairFlags sounds {};
     for (size_t p = 0; p < (size_t) kNumPairs; ++p)
     {
         if (! pairUsed[p])
             continue;
         double* const l = pairL[p].data();
-        std::fill (l, l + n, 0.0);
+        bool summed = false;
         for (size_t b = 0; b < routes.size(); ++b)
-            if (routes[b] == (int) p)
-                for (int i = 0; i < n; ++i)
-                    l[i] += sections[b][i];
-        std::copy (l, l + n, pairR[p].begin());
+        {
+            if (routes[b] != (int) p || isSilent (sections[b], n))
+                continue;
+            if (! summed)
+                std::fill (l, l + n, 0.0);
+            summed = true;
+            for (int i = 0; i < n; ++i)
+                l[i] += sections[b][i];
+        }
+        sounds[p] = summed && ! isSilent (l, n); // sections may cancel out
+        if (sounds[p])
+            std::copy (l, l + n, pairR[p].begin());
     }
 
     // The bus effects in pair order, each pair of instances on its out and
     // delay pairs. The sweeps that only step (of effects that skip silence or
     // that no section is routed to) are gathered: one sweep's steps form a
-    // chain, several chains run side by side.
+    // chain, several chains run side by side. The delay's flutter joins them
+    // below when the delay skips the block.
     Lfo::Group sweeps;
-    const auto runBuses = [this, n, &sweeps] (auto& effects, int firstPair, double makeUp) noexcept
+    const auto runBuses = [this, n, &sounds, &sweeps] (auto& effects, int firstPair, double makeUp) noexcept
     {
         for (size_t i = 0; i < effects.size(); ++i)
         {
             const auto p = (size_t) firstPair + i;
             if (pairUsed[p])
-                runBusEffect (effects[i], pairL[p].data(), pairR[p].data(), n, makeUp, sweeps);
+                sounds[p] = runBusEffect (effects[i], pairL[p].data(), pairR[p].data(), n, ! sounds[p], makeUp, sweeps);
             else
                 idleBusEffect (effects[i], sweeps);
         }
@@ -144,46 +201,45 @@
     runBuses (phasers, phaserOut, phaserMakeUp);
     runBuses (flangers, flangerOut, flangerMakeUp);
     runBuses (choruses, chorusOut, chorusMakeUp);
+
+    // The sums: the delay takes the odd pairs; the output, the delay's bus and
+    // the even pairs. Each lists the terms that sound, in order.
+    const auto gather = [this, &sounds] (const auto& pairs, StereoTerms& terms) noexcept
+    {
+        for (const auto p : pairs)
+            if (sounds[(size_t) p])
+                terms.add (pairL[(size_t) p].data(), pairR[(size_t) p].data());
+    };
+
+    StereoTerms toDelay;
+    gather (kDelayPairs, toDelay);
+    bool delaySounds = false;
+    if (feedsDelay (pairUsed))
+    {
+        // With no terms the bus is needed only by a delay that still echoes.
+        if (toDelay.count > 0 || ! delay.isAtRest())
+        {
+            sumInOrder (toDelay.l.data(), toDelay.count, toDelay.count < 4, delayL.data(), n);
+            sumInOrder (toDelay.r.data(), toDelay.count, toDelay.count < 4, delayR.data(), n);
+            delaySounds = ! (isSilent (delayL.data(), n) && isSilent (delayR.data(), n) && delay.isAtRest());
+        }
+        if (delaySounds)
+            delay.processBlock (delayL.data(), delayR.data(), n);
+        else
+            delay.skipSilence (n, sweeps);
+    }
     sweeps.advance (n);
 
-    // The sums: the delay takes the odd pairs; the output, the delay's bus and
-    // the even pairs. Each side lists its used terms in order.
-    const double* termsL[5];
-    const double* termsR[5];
-    int count = 0;
-    for (const int p : { dryDelay, phaserDelay, flangerDelay, chorusDelay })
-        if (pairUsed[(size_t) p])
-        {
-            termsL[count] = pairL[(size_t) p].data();
-            termsR[count++] = pairR[(size_t) p].data();
-        }
-    const bool delayUsed = count > 0;
-    if (delayUsed)
-    {
-        sumInOrder (termsL, count, count < 4, delayL.data(), n);
-        sumInOrder (termsR, count, count < 4, delayR.data(), n);
-        if (isSilent (delayL.data(), n) && isSilent (delayR.data(), n) && delay.isAtRest())
-            delay.skipSilence (n);
-        else
-            delay.processBlock (delayL.data(), delayR.data(), n);
-    }
-
-    count = 0;
-    if (delayUsed)
-    {
-        termsL[count] = delayL.data();
-        termsR[count++] = delayR.data();
-    }
-    for (const int p : { dryOut, phaserOut, flangerOut, chorusOut })
-        if (pairUsed[(size_t) p])
-        {
-            termsL[count] = pairL[(size_t) p].data();
-            termsR[count++] = pairR[(size_t) p].data();
-        }
-    sumInOrder (termsL, count, count < 5, left, n);
-    sumInOrder (termsR, count, count < 5, right, n);
-
-    // The saturation of the whole block, side by side; silence stays the same signed zeros.
+    StereoTerms toOutput;
+    if (delaySounds)
+        toOutput.add (delayL.data(), delayR.data());
+    gather (kOutPairs, toOutput);
+    sumInOrder (toOutput.l.data(), toOutput.count, toOutput.count < StereoTerms::kCapacity, left, n);
+    sumInOrder (toOutput.r.data(), toOutput.count, toOutput.count < StereoTerms::kCapacity, right, n);
+    if (toOutput.count == 0)
+        return; // both sides are +0, and so is its tanh
+
+    // The saturation of the whole block, side by side; zeros keep their signs.
     math::tanh (left, left, n);
     math::tanh (right, right, n);
 }
@@ -197,7 +253,7 @@
                 return false;
         return true;
     };
-    const bool delayUsed = pairUsed[dryDelay] || pairUsed[phaserDelay] || pairUsed[flangerDelay] || pairUsed[chorusDelay];
+    const bool delayUsed = feedsDelay (pairUsed);
     return atRest (phasers, phaserOut, phaserMakeUp) && atRest (flangers, flangerOut, flangerMakeUp)
            && atRest (choruses, chorusOut, chorusMakeUp) && ! (delayUsed && ! delay.isAtRest());
 }
@@ -222,7 +278,7 @@
     };
     skip (flangers, flangerOut);
     skip (choruses, chorusOut);
-    if (pairUsed[dryDelay] || pairUsed[phaserDelay] || pairUsed[flangerDelay] || pairUsed[chorusDelay])
+    if (feedsDelay (pairUsed))
         delay.skipSilence (n, sweeps);
 }
 
